A recording request can name the format it wants, but that choice is ignored: the format always comes from the file name. Honour the requested format, and use the name when none is given. If neither settles the format, fail with an ordinary host error.

`make_recording` sets `format` by dereferencing `recording_format_of(request.path)`. `RecordingRequest` also has an optional `format`, documented as falling back to what `path` says when it is not given, but this line never reads it. A request for `show.mp4` with `format` set to `RecordingFormat::mkv` is therefore treated as MP4. The mistake spreads, because `default_recording_size` takes the same `format` and so picks the default picture size for the wrong one too.

The second weakness is in the same expression. `recording_format_of` returns an optional, and it is dereferenced without a check. A path such as `/tmp/show`, which has no extension, presumably yields an empty optional, and dereferencing that is undefined behaviour. Such names, FIFOs included, are exactly where a caller needs to state the format, so today the request fails where the field is most useful.

I settle the format in one small helper, `settled_format`, that takes the whole request. `value_or` would be shorter, but its argument is evaluated even when a format is given, so the empty optional would still be dereferenced for `/tmp/show`. The helper returns `request.format` before it looks at the name at all. When neither source gives a format, it throws `HostError` with status 73, which `make_recording` already documents for a file that cannot be created. Callers probably check the name beforehand, so I expect this to be a rare path, but it should end the run cleanly.

With the new lines, `show.mp4` plus `mkv` gives `mkv`, `/tmp/show` plus `gif` gives `gif`, and `show.mp4` with no format still gives `mp4`. An explicit `size` still takes precedence over the default. Tests should pin down those three cases, the default size following the requested format, and status 73 for `/tmp/show` with no format. It still has to be checked that the ffmpeg recorder relies on the format it is handed and not on the path's extension.

@@ -43,6 +43,20 @@
     PixelSize size_;
     Picture look_;
 };
+
+// The format a recording is made in: the one asked for, whatever the file is called (a FIFO often
+// has no extension to go by), otherwise the one its name says. Throws HostError (73) when neither
+// settles it.
+RecordingFormat settled_format(const RecordingRequest& request) {
+    if (request.format) {
+        return *request.format;
+    }
+    const std::optional<RecordingFormat> named = recording_format_of(request.path);
+    if (!named) {
+        throw HostError{73, request.path + ": the name does not say which format to record in"};
+    }
+    return *named;
+}
 } // namespace
 
 PixelSize default_recording_size(RecordingFormat format, bool square_pixels, bool crt) {
@@ -70,7 +84,8 @@
 }
 
 std::unique_ptr<ScanOutOutput> make_recording(const RecordingRequest& request) {
-    const RecordingFormat format = *recording_format_of(request.path);
+    // Settled before the size, whose default depends on it.
+    const RecordingFormat format = settled_format(request);
     const PixelSize size =
         request.size.value_or(default_recording_size(format, request.square_pixels, request.crt));
     const Ratio pixel_aspect = sample_aspect(size, display_aspect(request.square_pixels));
